The line-editing tests check too little per step and report failures poorly. The table cases print their keys as raw control bytes. The Shift test sends several keys before it looks at the line, never checks its length, and passes quietly without cutting or pasting when there is no clipboard.

I want these tests to compare text, length, cursor and selection together. In the table and Shift tests, a mismatch should name the keys just typed in readable form. Cut and paste should be a test of its own that reports itself skipped without a clipboard. No existing check may be lost.

The table test ends each case with three separate checks on buffer, length and cursor, then one on `cancelled` and one on the drained queue. All five append `c.keys` to the failure message. That is a plain `const char*` full of codes such as 0x1D and 0x1B, so the bytes go to the output unescaped. The message is meant to identify the case, yet the part that distinguishes it is invisible, and an Escape byte may even disturb a terminal.

The table also never looks at `selection_start`. These cases run without Shift, so a selection left behind by Left or Home would be a real fault, and today it would only show if a later key in the same case happened to delete something. The record's own declaration says -1 means no selection, so the expected value is the same for every case and needs no new column.

The Shift test has a different weakness: it checks in lumps. It sends Home, Right, Right and Backspace in one `Type` call and then looks only at the final text, cursor and `view_start`. It also never compares `length`. If replacing the selected "ab" with "x" left `length` at 2, the check on the text "x" would still pass, and so would the one on cursor 1 and `selection_start` -1.

The last part of that test is the most misleading. After the deletion checks it does `if (!clipboard_) return;`, so on a machine without a usable clipboard the cut and the paste never run, yet the test is reported as passed. Someone reading the results would believe Shift+Delete had been exercised.

I want one definition of what a line looks like after some keys. A fixture helper, `ExpectLine`, compares the text, the length against the text's size, the cursor and the selection start, with -1 as the default start. When a selection is expected, it also requires `selection_end` to equal the cursor, which is what the present check after two Shift+Left keys states: start 2, end 0, cursor 0. On top of it, `TypeAndExpect` types the keys and runs the comparison under a trace that names them.

For the readable form I considered writing a small escaping function, but googletest already has one. `testing::PrintToString` on a `std::string` quotes it and writes control codes and high bytes as escapes. A short function, `After`, wraps that into the trace text, so the table and the helper word it the same way. It takes a `std::string` on purpose, because a bare `const char*` would also be printed with its address.

I prefer `SCOPED_TRACE` to appending a message to each check. Once the checks live in a helper, a failure points at the helper's own line, which says nothing about the step; the trace restores that. In the table loop I open the trace before `Create`, so it covers the `ASSERT_TRUE(r)`, the `cancelled` check and the queue check as well, and they no longer need their own suffix.

Take the keys `"\x1A\x1C\x1C\x08"` on the line "x", one double-byte character, "yz", which is 5 bytes long. The present test sees only the result: 3 bytes of text and cursor 3. Suppose Right moved by a single byte inside the double-byte character. The present test would delete from 2 to 5 and complain about the text after all four keys. Sent one at a time, Home must give cursor 0 with start 5, the first Right cursor 1, and the second Right cursor 3. The fault then appears at the second Right, as cursor 2 against 3, before Backspace has destroyed the evidence.

For the table, take `"a\x1B" "b"` with cancelling allowed. A failure there now prints a, an actual Escape byte and b. With the trace it reads as after the keys "a\x1B" "b", and the case still expects the text "a", cursor 1, `cancelled` equal to 1 and "b" left in the queue. It additionally expects `selection_start` to be -1.

Splitting the Shift sequence must not weaken the `view_start` check. The test sets it to 5 while the line is 5 bytes long and expects 3 after the deletion. None of the keys before Backspace changes the length, so a value lowered only to the length stays at 5 until then, and the final expectation holds whether the keys arrive together or separately. Shift stays held throughout because `ShiftDown` lives for the whole test, and the test already makes several `Type` calls under it.

The clipboard part becomes `ShiftDeleteCutsAndPasteTypesItBack`, which calls `GTEST_SKIP` before pressing Shift. It starts from a fresh line, "x" plus the double-byte character, and puts "-" on the clipboard so that stale content cannot satisfy the check. Shift+Left must give cursor 1 with start 3, Delete must leave "x" with cursor 1, the clipboard must hold the two bytes, and the paste must bring back all 3 bytes with cursor 3. These cursor values follow from the cut starting at byte 1 and from pasted text being handled like typed text.

The two paste tests further down benefit from the same comparison. The one that ends in "abd" checks only the text after its wait; it now also pins cursor 3 and no selection, as for typing that trims. The full-queue one checks only that `length` is 1023, which would hold for any 1023 bytes, so comparing against 1023 x characters is strictly stronger. Its check that all 1024 bytes of the queue are free stays as it is. Both make a single comparison, so the test name is enough to locate a failure and they need no trace.

@@ -11,6 +11,11 @@
     ~ShiftDown() { SendKey(VK_LSHIFT, 0x2A, false, true), PumpUntil([] { return CheckKeyDown(0x2A) == 0; }); }
     bool held;
 };
+
+// Trace text for the checks that follow some keys; control codes come out escaped.
+std::string After(const std::string& keys) {
+    return "after the keys " + testing::PrintToString(keys);
+}
 
 std::string ClipboardText() {
     char buf[256] = {};
@@ -32,6 +37,22 @@
     static void Type(const std::string& bytes) {
         Queue(bytes);
         ProcessActiveTextInput();
+    }
+    // The whole line, not only its text. selection_start is -1 when nothing is selected;
+    // a selection ends at the cursor.
+    static void ExpectLine(const TextInputRecord* r, const std::string& text, int cursor, int selection_start = -1) {
+        EXPECT_STREQ(r->buffer, text.c_str());
+        EXPECT_EQ(r->length, (int)text.size());
+        EXPECT_EQ(r->cursor, cursor);
+        EXPECT_EQ(r->selection_start, selection_start);
+        if (selection_start != -1) { EXPECT_EQ(r->selection_end, cursor); }
+    }
+    // One step of a longer edit; a failure names its keys.
+    static void TypeAndExpect(const TextInputRecord* r, const std::string& keys, const std::string& text, int cursor,
+                              int selection_start = -1) {
+        SCOPED_TRACE(After(keys));
+        Type(keys);
+        ExpectLine(r, text, cursor, selection_start);
     }
     bool clipboard_ = false;
 };
@@ -56,14 +77,13 @@
         {{1, 0, 0, 0}, "\x82\xA0" "a", "a", 1, ""},                     // too small for the character: refused
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(After(c.keys));
         TextInputRecord* r = Create(c.o);
         ASSERT_TRUE(r);
         Type(c.keys);
-        EXPECT_STREQ(r->buffer, c.text) << c.keys;
-        EXPECT_EQ(r->length, (int)strlen(c.text)) << c.keys;
-        EXPECT_EQ(r->cursor, c.cursor) << c.keys;
-        EXPECT_EQ(r->cancelled, c.o.cancel) << c.keys;
-        EXPECT_EQ(DrainQueue(), c.left) << c.keys;
+        ExpectLine(r, c.text, c.cursor);
+        EXPECT_EQ(r->cancelled, c.o.cancel);
+        EXPECT_EQ(DrainQueue(), c.left);
     }
 }
 
@@ -71,25 +91,29 @@
     ShiftDown shift;
     ASSERT_TRUE(shift.held);
     TextInputRecord* r = Create({16, 0, 0, 0});
-    Type("ab\x1D\x1D");
-    EXPECT_TRUE(r->selection_start == 2 && r->selection_end == 0 && r->cursor == 0);
-    Type("x");
-    EXPECT_STREQ(r->buffer, "x");
-    EXPECT_TRUE(r->cursor == 1 && r->selection_start == -1);
-    // Home selects back to the start; Right steps over the double-byte character.
-    Type("\x82\xA0" "yz");
+    TypeAndExpect(r, "ab", "ab", 2);
+    TypeAndExpect(r, "\x1D\x1D", "ab", 0, 2);
+    TypeAndExpect(r, "x", "x", 1);
+    TypeAndExpect(r, "\x82\xA0" "yz", "x\x82\xA0" "yz", 5);
     r->view_start = 5;
-    Type("\x1A\x1C\x1C\x08");
-    EXPECT_STREQ(r->buffer, "x\x82\xA0");
-    EXPECT_EQ(r->cursor, 3);
+    TypeAndExpect(r, "\x1A", "x\x82\xA0" "yz", 0, 5);  // Home selects back to the start
+    TypeAndExpect(r, "\x1C", "x\x82\xA0" "yz", 1, 5);
+    TypeAndExpect(r, "\x1C", "x\x82\xA0" "yz", 3, 5);  // over the double-byte character
+    TypeAndExpect(r, "\x08", "x\x82\xA0", 3);
     EXPECT_EQ(r->view_start, 3);  // lowered to the new length
-    if (!clipboard_) return;
+}
+
+TEST_F(TextEdit, ShiftDeleteCutsAndPasteTypesItBack) {
+    if (!clipboard_) GTEST_SKIP() << "no clipboard";
+    ShiftDown shift;
+    ASSERT_TRUE(shift.held);
     ASSERT_EQ(SetClipboardText("-"), 0);
-    Type("\x1D\x10");  // Shift+Delete cuts
-    EXPECT_STREQ(r->buffer, "x");
+    TextInputRecord* r = Create({16, 0, 0, 0});
+    TypeAndExpect(r, "x\x82\xA0", "x\x82\xA0", 3);
+    TypeAndExpect(r, "\x1D", "x\x82\xA0", 1, 3);
+    TypeAndExpect(r, "\x10", "x", 1);
     EXPECT_EQ(ClipboardText(), "\x82\xA0");
-    Type("\x16");
-    EXPECT_STREQ(r->buffer, "x\x82\xA0");
+    TypeAndExpect(r, "\x16", "x\x82\xA0", 3);
 }
 
 TEST_F(TextEdit, PastedPasteCodesAreDroppedInsteadOfPastingForever) {
@@ -99,7 +123,7 @@
     Queue("\x16");
     ASSERT_TRUE(PumpUntil([&] { return r->length == 3; }));
     PumpFor(20);
-    EXPECT_STREQ(r->buffer, "abd");  // trimmed like typing
+    ExpectLine(r, "abd", 3);  // trimmed like typing
 }
 
 TEST_F(TextEdit, APasteThatFillsTheQueueLeavesNoHalfCharacter) {
@@ -108,6 +132,6 @@
     TextInputRecord* r = Create({2048, 0, 0, 0});
     Queue("\x16" + std::string(1023, 'x'));
     ProcessActiveTextInput();
-    EXPECT_EQ(r->length, 1023);
+    ExpectLine(r, std::string(1023, 'x'), 1023);
     EXPECT_EQ(CharQueueSpace(), 1024);  // no lone lead byte left waiting
 }
